The short-decimal fast path counts padding zeros as significant digits. A number such as 2.5 written out with sixteen decimals, or a round integer such as 3 followed by eighteen zeros, is therefore turned away, although its value is simple. It then goes to strtod, which is many times slower in the WebAssembly build. Zeros that only pad a number at either end should not cost it the fast path, and neither should a sixteenth digit when the integer is still an exact double. Parsed values must stay exactly as they are, correctly rounded.

ParseShortDecimal exists to keep ordinary numbers away from strtod, which the comment above the function describes as many times slower under WebAssembly. It skips leading zeros, but from the first non-zero digit onwards it counts every digit as significant and gives up when the count passes 15. It also gives up as soon as there are 23 digits after the point. Neither test asks whether the digits carry any information, so trailing zeros use up the allowance just as real figures do.

Take "2.5000000000000000", which has sixteen digits after the point. The present loop counts the 2, the 5 and then zeros, and at the sixteenth significant digit it returns std::nullopt, although the value is just 25 divided by 10. The integer "3000000000000000000" is rejected in the same way. Such text is a natural product of fixed formatting: Rounding.cpp writes a value with WriteFixed and reads the text back with ParseFixed, so a generous number of decimals probably leads straight to padded input.

The remedy is to hold zeros back until it is clear what they are. A zero only increments a counter. When a non-zero digit follows, the held zeros were inner ones, and they are multiplied into the mantissa before that digit is appended. Zeros still held at the end of the text are padding, and they affect only the power of ten. With `decimals` counting the digits after the point, the value is the mantissa times ten to the power of `zeros - decimals`. For the first example the mantissa is 25, `zeros` is 15 and `decimals` is 16, so the result is 25 / 1e1, which is 2.5. For the second, the mantissa is 3, `zeros` is 18 and `decimals` is 0, so the result is 3 * 1e18.

The second example shows that division alone no longer suffices, because the power can now be positive. Multiplication is equally safe: the mantissa and the powers up to 1e22 are exact doubles, so a single product is rounded once, just as a single quotient is. The table keeps its 23 entries, and a power beyond it in either direction still returns std::nullopt. A product of at most 2^53 and 1e22 is far below the double limit, so this path cannot overflow to infinity.

Once padding is out of the count, the digit limit itself looks like a rough substitute for the real condition, which is that the integer converts to double exactly. I prefer to test that directly against 2^53, taken from std::numeric_limits<double>::digits. Simply raising the limit to 16 digits would be wrong, because 9007199254740993 has 16 digits and is not a double. With the direct test, 9007199254740992 is accepted and 9007199254740993 is still turned away.

The unsigned arithmetic needs a check, since the loop multiplies before it compares. The mantissa is at most 2^53 when a digit arrives. The loop over held zeros stops once the mantissa exceeds that bound, so it leaves at most ten times 2^53, and appending the digit gives roughly a hundred times 2^53. That is about 9e17 and fits easily in std::uint64_t. The comparison then rejects anything too large before another digit is read.

Leading zeros pass through the same counter, and multiplying a zero mantissa by ten does no harm, so they need no special case. A text made up only of zeros does need one: with more than 22 zeros before the point its power would look out of range, although the value is plainly 0. Returning 0.0 for a zero mantissa settles that for any length. I considered trimming the text from the right first, but zeros before the point must be counted while zeros after it are dropped, so that would need a separate scan for the point.

Every decimal accepted today is still accepted, with the same correctly rounded value, because removing padding can only shrink the mantissa and the divisor. FloatTextTest.cpp already compares ParseFixed with ParseFixedC, which is the right way to pin this down. Useful additions would be padded fractions, round integers on both sides of 1e22, zeros with more than 22 decimals, "1000.00", where padding spans the point, and the two integers around 2^53 above.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,33 +22,47 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-// A decimal of at most 15 significant digits and at most 22 after the point is an integer and a power of
-// ten that are both exact doubles, so their one correctly rounded quotient is the correctly rounded value
-// (Clinger's fast path). The shipped tables and every typed field are such decimals; WebAssembly's strtod
-// works in software 128-bit long double and takes many times longer.
+// A decimal is an integer times or divided by a power of ten, and the zeros that pad it at either end belong
+// to the power, not to the integer. While the integer is at most 2^53 and the power at most 10^22, both are
+// exact doubles, so their one correctly rounded product or quotient is the correctly rounded value (Clinger's
+// fast path). The shipped tables and every typed field are such decimals; WebAssembly's strtod works in
+// software 128-bit long double and takes many times longer.
 std::optional<double> ParseShortDecimal(std::string_view digits)
 {
     static constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
-    int significant = 0;
-    std::size_t decimals = 0;
+    static constexpr std::uint64_t LargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    std::size_t zeros = 0;    // read since the last other digit, not yet in the mantissa
+    std::size_t decimals = 0; // digits read after the point, zeros included
     bool point = false;
     for (const char c : digits) {
         if (c == '.') {
             point = true;
             continue;
         }
-        if (point && ++decimals >= PowersOfTen.size())
+        if (point)
+            ++decimals;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // Another digit follows the zeros, so they are no padding. The mantissa stays below 100 * 2^53 here.
+        for (; zeros > 0 && mantissa <= LargestExact; --zeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (mantissa > LargestExact)
             return std::nullopt;
-        if (significant == 0 && c == '0')
-            continue;
-        if (++significant > 15)
-            return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return static_cast<double>(mantissa) / PowersOfTen[decimals];
+    if (mantissa == 0)
+        return 0.0; // however many zeros were written
+    const bool multiply = zeros >= decimals;
+    const std::size_t power = multiply ? zeros - decimals : decimals - zeros;
+    if (power >= PowersOfTen.size())
+        return std::nullopt;
+    const double integer = static_cast<double>(mantissa);
+    return multiply ? integer * PowersOfTen[power] : integer / PowersOfTen[power];
 }
 
 } // namespace
